The pixel frame tests mostly cover the ordinary path and leave edge input unchecked. Please cover these cases: an event record that still holds an old event when a closed frame is polled, points plotted just outside the frame, a mouse move with a button held and the later release, a close poll before any press, the event queue exactly at and just past its limit, a shrinking resize, a key released without a press, and a key code beyond the counters. Mistakes at these boundaries would otherwise pass unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the first one in OpenShowsTheToolkitBufferAndCloseIsOnce. It default-constructs a PXEvent, polls the closed frame and expects e.type to be 0. A PXEvent starts with type 0, so the check passes even if getKeyEvent never touches its argument. The declared contract is that the type is 0 when no event waits. I therefore set e.type to PXEvent::key before the poll. Under the present lines an implementation that ignores e gives 0 and passes, while under the new ones it gives 1 and fails.

Drawing has a similar blind spot around the frame's edges. The fixture's frame is 8 x 6, and the image classes promise that a plot outside the image is ignored and that getPixel outside it answers opaque black. A missing column check would not necessarily crash. In an image stored row by row, column 8 of row 3 has index 3 * 8 + 8 = 32, which is column 0 of row 4. Column -1 of row 3 has index 23, which is column 7 of row 2.

For that reason I first give (0, 4) and (7, 2) a known blue, then plot red at (8, 3) and (-1, 3), and then read the two blue pixels back. Checking against a colour the test has written is safer than expecting a fresh image to be black, because opening may paint something into the buffer. Reading (8, 3) must also give 0xff000000. These plots have to come after the comparison with the rectangle {2, 3, 1, 1}, since that check expects the push to cover exactly one drawn pixel, and earlier plots could widen it.

The mouse part looks only at p.x and at one press. I compare both coordinates, so a frame that loses y no longer passes. Then I move the mouse to (5, 2) while buttons[2] stays 1. A mouse change marks an unchanged button with 0, so the queue must stay empty while the position becomes (5, 2). If button state were queued instead of button changes, this is where a second press would appear. Setting buttons[2] back to 0 must then give {2, 2, 0}, the release that the present lines never produce.

The overflow check counts the events that are read and remembers the last code. With codes 0 to 129 sent, it accepts any two events as long as the second is 129. I want the complete list, {128, 129}, which implies both old expectations and also fixes the first code. Several checks now need to read the queue until it is empty, so a small fixture helper, unreadCodes, does this and returns the codes oldest first. Repeating the loop in each place would work too, but it would hide the values that matter. The file already uses std::vector without including its header, and since the helper relies on it further, I include <vector> directly.

The sharpest boundary of the ring is two steps below the case tested today. The existing comment explains that after 128 appends the write index is back at the read index. It follows that 127 unread events all survive, and that 128 unread events read as none at all. The second result looks surprising, but it is how the ring behaves today, and the 130-event case already depends on it. I record it as a fact of the program and make no claim that it is the ideal design.

FullRingReadsAsEmpty sends codes 0 to 126 and expects the same sequence back. It then sends codes 127 to 254, which are 128 events, and expects an empty list. Finally it sends 255 and expects exactly that code, which shows that the ring is usable after it has wrapped. No code is sent twice, so the result does not depend on how a repeated press of a held key is treated. An off-by-one in the wrap would lose or invent an event in one of these steps, whereas the two events left over from 130 could hide some such mistakes.

The close button is checked only after closeEvent. I poll closePressed once before it and expect false, because the frame must not report a press that has not happened. Without that check, a flag that starts out set would still satisfy the later true and then false pair. I leave out two presses before a single poll, since the contract can be read either way there and a test should not settle that by accident.

For resizing, the present lines expect the mouse at (10, 5) and an image width of 20, so they cover growth from 8 x 6. I add a resize to 4 x 2, which must put the mouse at (2, 1) and give an image of 4 x 2, with the height checked as well. Column 4 existed in the larger frame and is now outside. Plotting red at (4, 0) must leave green at (0, 1) alone, because 0 * 4 + 4 is the index of that pixel in the small image. Both dimensions are even, so the centre does not depend on rounding.

Two key inputs are still unusual but possible. A release can arrive for a key whose press the window never received, for example when the key went down elsewhere. For key 66 the state must be 0 and keyGet must return 0, since releases are not queued as typed.

The other key input is a code the counters have no entry for. A toolkit key code is a 32-bit value, and the counter promises to ignore keys outside its range. I take the first such code from keys.count() instead of writing a number, send a press, and check that entry gives null and that every real entry is still released. A write past the range that lands in another entry would show there. A normal press of key 67 afterwards must still be counted. I do not assert whether the unknown code is queued as typed, because the counter's contract does not say.

All of this stays within the tests, and the expectations come from the declared contracts and from results the existing checks already rely on. The one I infer most is that the pixel frame hands key codes to the counter unchanged, which is probably so and is worth confirming when the tests are first built. No expectation adds a timing dependency, because the input calls are made on the test's own thread and the drawn pixels are read back directly. Only the existing repaint check waits for the 20 ms push.

@@ -12,6 +12,7 @@
 #include "platform/px_base.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,14 @@
         frame->setSize(pgSize{8, 6});
     }
     void TearDown() override { pgDrop(frame); }
+    // Reads the queue until it is empty: the codes of the waiting events, oldest first.
+    std::vector<int> unreadCodes() {
+        std::vector<int> codes;
+        PXEvent e;
+        for (frame->getKeyEvent(e); e.type; frame->getKeyEvent(e))
+            codes.push_back(e.code);
+        return codes;
+    }
     PGHeadlessFrame* window() {
         return static_cast<PGHeadlessFrame*>(static_cast<PXPgFrame*>(frame)->toolkitFrame());
     }
@@ -41,6 +50,7 @@
 
 TEST_F(PixelFrames, OpenShowsTheToolkitBufferAndCloseIsOnce) {
     PXEvent e;
+    e.type = PXEvent::key; // an old event in the record must not pass for a waiting one
     frame->getKeyEvent(e);
     EXPECT_EQ(e.type, 0);
     ASSERT_TRUE(frame->open());
@@ -62,6 +72,18 @@
     ASSERT_GT(w->requests().count, before);
     pgRect r = w->requests().last;
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{2, 3, 1, 1}));
+
+    // Points just outside are dropped. Without a column check (8, 3) would land on (0, 4), and
+    // (-1, 3) on (7, 2).
+    PGRaster* raster = frame->getFrameRaster();
+    raster->plot(pgPoint{0, 4}, 0xff0000ffu);
+    raster->plot(pgPoint{7, 2}, 0xff0000ffu);
+    raster->plot(pgPoint{8, 3}, 0xffff0000u);
+    raster->plot(pgPoint{-1, 3}, 0xffff0000u);
+    PGImage* image = w->frameBuffer()->getImage();
+    EXPECT_EQ(image->getPixel(pgPoint{0, 4}), 0xff0000ffu);
+    EXPECT_EQ(image->getPixel(pgPoint{7, 2}), 0xff0000ffu);
+    EXPECT_EQ(image->getPixel(pgPoint{8, 3}), 0xff000000u);
 
     frame->close();
     EXPECT_EQ(static_cast<PXPgFrame*>(frame)->toolkitFrame(), nullptr);
@@ -86,25 +108,30 @@
     w->mouseEvent(m);
     pgPoint p;
     frame->getMousePosition(p);
-    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ((std::vector<int>{p.x, p.y}), (std::vector<int>{3, 4}));
     PXEvent e;
     frame->getKeyEvent(e);
     EXPECT_EQ((std::vector<int>{e.type, e.code, e.pressed}), (std::vector<int>{2, 2, 1}));
+    // Moving with the button held changes no button, so no event is queued.
+    m.position = pgPoint{5, 2};
+    w->mouseEvent(m);
+    EXPECT_TRUE(unreadCodes().empty());
+    frame->getMousePosition(p);
+    EXPECT_EQ((std::vector<int>{p.x, p.y}), (std::vector<int>{5, 2}));
+    m.buttons[2] = 0;
+    w->mouseEvent(m);
+    frame->getKeyEvent(e);
+    EXPECT_EQ((std::vector<int>{e.type, e.code, e.pressed}), (std::vector<int>{2, 2, 0}));
 
     // 130 unread events: only the last 2 are seen.
     for (int i = 0; i < 130; ++i)
         w->keyEvent(pgKey(i), 1);
     // After 128 appends the ring's write index is back at the read index, so 130 - 128 = 2 events
     // remain, codes 128 and 129.
-    int seen = 0, last = -1;
-    for (frame->getKeyEvent(e); e.type; frame->getKeyEvent(e)) {
-        ++seen;
-        last = e.code;
-    }
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(last, 129);
+    EXPECT_EQ(unreadCodes(), (std::vector<int>{128, 129}));
 
-    // The close button is reported once; the window stays.
+    // The close button is reported once, and not before it is pressed; the window stays.
+    EXPECT_FALSE(frame->closePressed());
     w->closeEvent();
     EXPECT_TRUE(frame->closePressed());
     EXPECT_FALSE(frame->closePressed());
@@ -115,6 +142,53 @@
     // A resize puts the mouse at the centre: 20 / 2 and 10 / 2.
     EXPECT_EQ((std::vector<int>{p.x, p.y}), (std::vector<int>{10, 5}));
     EXPECT_EQ(frame->frameBuffer()->getImage()->width(), 20);
+
+    // After shrinking, column 4 is outside; unchecked, (4, 0) would land on (0, 1).
+    frame->resize(pgSize{4, 2});
+    frame->getMousePosition(p);
+    EXPECT_EQ((std::vector<int>{p.x, p.y}), (std::vector<int>{2, 1}));
+    PGImage* image = frame->frameBuffer()->getImage();
+    EXPECT_EQ((std::vector<int>{image->width(), image->height()}), (std::vector<int>{4, 2}));
+    frame->getFrameRaster()->plot(pgPoint{0, 1}, 0xff00ff00u);
+    frame->getFrameRaster()->plot(pgPoint{4, 0}, 0xffff0000u);
+    EXPECT_EQ(image->getPixel(pgPoint{0, 1}), 0xff00ff00u);
+}
+
+TEST_F(PixelFrames, FullRingReadsAsEmpty) {
+    ASSERT_TRUE(frame->open());
+    PGFrame* w = window();
+    // 127 unread events are the most the ring keeps.
+    std::vector<int> sent;
+    for (int i = 0; i < 127; ++i) {
+        w->keyEvent(pgKey(i), 1);
+        sent.push_back(i);
+    }
+    EXPECT_EQ(unreadCodes(), sent);
+    // 128 bring the write index back to the read index, so none is left.
+    for (int i = 127; i < 255; ++i)
+        w->keyEvent(pgKey(i), 1);
+    EXPECT_TRUE(unreadCodes().empty());
+    w->keyEvent(255, 1);
+    EXPECT_EQ(unreadCodes(), (std::vector<int>{255}));
+}
+
+TEST_F(PixelFrames, StrayKeysLeaveTheCountersAlone) {
+    ASSERT_TRUE(frame->open());
+    PGFrame* w = window();
+    // Released without a press: nothing is typed.
+    w->keyEvent(66, 0);
+    PXInputCounters* c = frame->getKeyCounters();
+    EXPECT_EQ(c->keys.entry(66)->state, 0);
+    EXPECT_EQ(c->keyGet(), 0);
+    // The first code without an entry changes no other key.
+    const int past = c->keys.count();
+    w->keyEvent(pgKey(past), 1);
+    c = frame->getKeyCounters();
+    EXPECT_EQ(c->keys.entry(past), nullptr);
+    for (int key = 0; key < past; ++key)
+        EXPECT_EQ(c->keys.entry(key)->state, 0) << key;
+    w->keyEvent(67, 1);
+    EXPECT_EQ(frame->getKeyCounters()->keys.entry(67)->state, 1);
 }
 
 } // namespace
